The console tests exercise only `console_password`, which strips the final CR or LF and hides the size of its buffer. The documented contract of `console_read_line` is therefore unchecked here: whether the line end is stored when there is room, how a small buffer fills up, and whether bytes past the given size stay untouched. Please cover that function directly on a real terminal. Include unechoed typing, the end of the terminal's input, the absence of a terminal, and fatal signals that must leave the terminal restored. All existing checks must stay.

The header declares two entry points, `console_password` and `console_read_line`, and this test imports only the first with its `using` line. The header says that `console_password` removes a trailing CR or LF, and it takes no buffer or size from its caller. A test that goes through it cannot tell whether the line end was ever stored, and it cannot choose where the buffer runs out.

The contract of `console_read_line` is more detailed than that. Keys are stored while fewer than `size - 1` are held, and 0, LF and CR end the line and are stored when there is room. The function returns the caller's buffer, NUL-terminated. An off-by-one error in the room check for the line end would probably go unnoticed today, because the password wrapper drops that character anyway.

I want to drive the function through the same pseudo-terminal child that the password tests use, not through a fake input. The header says that the keys come from the controlling terminal, so a pipe on standard input would not exercise it. `PtyChild` already gives the child such a terminal, and `wait_for_raw_mode` tells the test when the reader is ready for keys.

The child needs its own reporting function, `read_line_and_report`. It fills a buffer of `size` bytes plus 16 more with `#`, passes only `size` to the function, and looks at the whole buffer afterwards. The existing `report` still writes the `R` or `N` flag and the text, so both entry points describe the terminal in the same way. A final `K` then says that three things hold: the returned pointer is the buffer, a NUL lies within `size`, and the 16 bytes behind it are still `#`. If any of these fails, the last byte is `-`.

The line end needs some care. The header mentions both CR and LF, and a terminal can translate Enter from CR to LF, depending on its input flags. I do not want the test to depend on which of the two arrives, since the contract promises only that the ending key is stored. The helper therefore shows either character as `$` when it is the last one in the text.

Two inputs show the difference in what gets checked. When the keys are `abc` and Enter, `console_password` gives `abc`, and the report of `ask_and_report` is `Rabc` whether or not the Enter was stored. With a size of 5, three characters are held and the limit is four, so the new report must be `Rabc$K`. With a size of 4 the limit is three, the line end no longer fits, and the report must be `RabcK`.

The second input is backspace in a full buffer. The present case `backspace_after_the_limit` types 199 characters, two more, and one backspace, and expects 198 characters. It shows that dropped keys are not counted, but it says nothing about the freed byte. With a size of 4 and the keys `abcde`, backspace and Enter, the buffer holds `abc`, then `ab`, and the line end then fits, so the expected line is `ab$`. If the backspace is followed by `x`, the freed byte goes to `x` instead, and the result is `abx` with no line end.

I put these cases in a parameterised suite, `ConsoleBuffer`, in the same shape as the key table above it. Adding a size to that key table would be the obvious alternative, but its expected values are passwords without line ends, and mixing both meanings in one table would make each row harder to read. The new table also holds a line of 300 characters in a buffer of 512 bytes. That is longer than the password limit, so it pins down that the caller's size sets the limit.

A zero key deserves a remark. It ends the line and may be stored, but a stored zero looks exactly like the terminator, so the expected text is simply `ab` for `ab`, zero, `cd`. I check the line and do not claim to tell the two apart.

For echo, the new typing test asserts that none of the characters of `s3cret` appear on the terminal. The contract of `console_read_line` does not describe any output, so I could demand an empty string, but that would assert more than the header says. The promise that matters is that typed keys stay off the screen, and this check states it.

The end of input works as in the password test: the child ignores SIGHUP, the master side closes after `ab`, and the line is `ab`. No ending key was typed, so no `$` may appear. The first byte of the report is skipped, because a terminal that has hung up has no settings left to read back.

The case without a terminal needs the fork, `setsid` and pipe handling that currently sits inside a single test. Copying it would give two versions to maintain, so I turn it into `run_without_a_terminal`, which takes the child's body and fills a small result structure. The status starts at -1, so if the helper stops early at one of its assertions, the caller's status check fails too. The password test keeps its three expectations: the report `|`, the prompt followed by a newline, and status 0. For the buffer version I skip the first report byte again, because standard input in that child is whatever the test program had.

The signal suite is the last area. The header promises that the terminal comes back when a signal ends the process during the read, and that promise covers the line reader as well. A flag on `SignalCase`, false by default, selects `read_line_and_report`, so the existing rows keep their meaning. Four new rows are enough, for SIGTERM, SIGHUP, the interrupt key and the quit key. They cover signals sent from outside as well as signals generated by the terminal, and the long list of other signals need not be run twice.

The remaining risk is that I expect something the implementation never promised. Each expected value therefore comes from the header's description of size, storage and line endings, or from behaviour that the password tests already require, such as one backspace removing a whole UTF-8 character. I leave out what happens when a multi-byte character straddles the end of the buffer, because the contract does not settle it.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 #include <vector>
 
 using kelvor::ssl::console_password;
+using kelvor::ssl::console_read_line;
 
 namespace {
 
@@ -54,12 +56,42 @@
   PORT_Free(password);
 }
 
+// Reads a line into the first size bytes of a longer buffer and reports it
+// as ask_and_report does, a stored line end shown as '$' (the terminal may
+// hand over Enter as CR or as LF). One more byte tells whether the call
+// returned the buffer, ended the text within size bytes and left the bytes
+// behind them alone.
+void read_line_and_report(int fd, std::size_t size) {
+  const std::string behind(16, '#');
+  std::string buffer = std::string(size, '#') + behind;
+  const char* line = console_read_line(buffer.data(), size);
+  std::string text = buffer.substr(0, size);
+  const std::size_t end = text.find('\0');
+  const bool kept = line == buffer.data() && end != std::string::npos && buffer.compare(size, behind.size(), behind) == 0;
+  text = text.substr(0, end);
+  if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.back() = '$';
+  report(fd, text.c_str());
+  const char flag = kept ? 'K' : '-';
+  (void)!write(fd, &flag, 1);
+}
+
 TEST(ConsolePassword, TypedLineIsNotEchoedAndTheTerminalComesBack) {
   PtyChild child(ask_and_report);
   ASSERT_TRUE(child.wait_for_raw_mode());
   child.type("s3cret\r");
   EXPECT_EQ(child.result(), "Rs3cret");
   EXPECT_EQ(child.terminal_output(), std::string(kPrompt) + "\r\n");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(child.slave_echo_and_editing());
+}
+
+TEST(ConsoleReadLine, TypedLineIsNotEchoedAndTheTerminalComesBack) {
+  PtyChild child([](int fd) { read_line_and_report(fd, 16); });
+  ASSERT_TRUE(child.wait_for_raw_mode());
+  child.type("s3cret\r");
+  EXPECT_EQ(child.result(), "Rs3cret$K");
+  // None of the typed characters is on the screen.
+  EXPECT_EQ(child.terminal_output().find_first_of("s3cret"), std::string::npos);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(child.slave_echo_and_editing());
 }
@@ -100,6 +132,49 @@
         KeysCase{"backspace_after_the_limit", std::string(199, 'x') + "zz\b\r", std::string(198, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys read straight into a buffer of a given size: the key that ends the
+// line is stored too, as long as there is room for it before the final NUL.
+struct BufferCase {
+  const char* name;
+  std::size_t size;
+  std::string keys;
+  std::string line;  // '$' stands for a stored line end
+};
+
+void PrintTo(const BufferCase& c, std::ostream* out) { *out << c.name; }
+
+class ConsoleBuffer : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(ConsoleBuffer, HoldsTheLine) {
+  const BufferCase& c = GetParam();
+  PtyChild child([&c](int fd) { read_line_and_report(fd, c.size); });
+  ASSERT_TRUE(child.wait_for_raw_mode());
+  child.type(c.keys);
+  EXPECT_EQ(child.result(), "R" + c.line + "K");
+  EXPECT_EQ(child.wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ConsoleBuffer,
+    ::testing::Values(
+        BufferCase{"enter_is_stored", 16, "abc\r", "abc$"},
+        BufferCase{"line_feed_is_stored", 16, "abc\n", "abc$"},
+        BufferCase{"empty_line_is_the_line_end_alone", 16, "\r", "$"},
+        BufferCase{"zero_key_ends_the_line", 16, std::string("ab\0cd\r", 6), "ab"},
+        BufferCase{"backspace_takes_back_a_whole_utf8_character", 16, "a\xc3\xa9\x7f\r", "a$"},
+        BufferCase{"enter_takes_the_last_free_byte", 5, "abc\r", "abc$"},
+        BufferCase{"no_room_for_enter", 4, "abc\r", "abc"},
+        BufferCase{"no_room_for_line_feed", 4, "abc\n", "abc"},
+        BufferCase{"keys_without_room_are_dropped", 4, "abcdef\r", "abc"},
+        BufferCase{"backspace_makes_room_for_enter", 4, "abcde\b\r", "ab$"},
+        BufferCase{"backspace_makes_room_for_a_key", 4, "abcd\bx\r", "abx"},
+        BufferCase{"backspaces_empty_a_full_buffer", 4, "abc\b\b\b\b\r", "$"},
+        BufferCase{"one_key_fills_two_bytes", 2, "x\r", "x"},
+        BufferCase{"line_end_fills_two_bytes", 2, "\r", "$"},
+        // Longer than any password: the caller's size is the limit.
+        BufferCase{"long_line_in_a_large_buffer", 512, std::string(300, 'x') + "\r", std::string(300, 'x') + "$"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConsolePassword, EndOfTerminalInputEndsTheLine) {
   PtyChild child([](int fd) {
     signal(SIGHUP, SIG_IGN);
@@ -114,7 +189,29 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
-TEST(ConsolePassword, WithoutATerminalTheLineIsEmpty) {
+TEST(ConsoleReadLine, EndOfTerminalInputEndsTheLine) {
+  PtyChild child([](int fd) {
+    signal(SIGHUP, SIG_IGN);
+    read_line_and_report(fd, 16);
+  });
+  ASSERT_TRUE(child.wait_for_raw_mode());
+  child.type("ab");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  child.close_master();
+  // No key ended the line, so no line end is stored.
+  EXPECT_EQ(child.result().substr(1), "abK");
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// What a child without a controlling terminal leaves behind.
+struct NoTerminalRun {
+  std::string report;
+  std::string output;  // its standard output
+  int status = -1;
+};
+
+// Runs body(result_fd) in a child that has no controlling terminal.
+void run_without_a_terminal(const std::function<void(int)>& body, NoTerminalRun& run) {
   int result[2];
   int out[2];
   ASSERT_EQ(pipe(result), 0);
@@ -125,22 +222,41 @@
   if (pid == 0) {
     setsid();  // no controlling terminal from here on
     dup2(out[1], STDOUT_FILENO);
-    char* password = console_password(kPrompt);
-    (void)!write(result[1], password, std::strlen(password));
-    (void)!write(result[1], "|", 1);
-    PORT_Free(password);
+    body(result[1]);
     std::fflush(nullptr);
     _exit(0);
   }
   close(result[1]);
   close(out[1]);
-  EXPECT_EQ(read_all(result[0], 20000), "|");
-  EXPECT_EQ(read_all(out[0], 20000), std::string(kPrompt) + "\n");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  run.report = read_all(result[0], 20000);
+  run.output = read_all(out[0], 20000);
+  waitpid(pid, &run.status, 0);
   close(result[0]);
   close(out[0]);
+}
+
+TEST(ConsolePassword, WithoutATerminalTheLineIsEmpty) {
+  NoTerminalRun run;
+  run_without_a_terminal(
+      [](int fd) {
+        char* password = console_password(kPrompt);
+        (void)!write(fd, password, std::strlen(password));
+        (void)!write(fd, "|", 1);
+        PORT_Free(password);
+      },
+      run);
+  EXPECT_EQ(run.report, "|");
+  EXPECT_EQ(run.output, std::string(kPrompt) + "\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ConsoleReadLine, WithoutATerminalTheLineIsEmpty) {
+  NoTerminalRun run;
+  run_without_a_terminal([](int fd) { read_line_and_report(fd, 16); }, run);
+  // Standard input is whatever the test program has: only the line counts.
+  ASSERT_FALSE(run.report.empty());
+  EXPECT_EQ(run.report.substr(1), "K");
+  EXPECT_EQ(run.status, 0);
 }
 
 // A signal that ends the process while it waits leaves the terminal as it was.
@@ -149,6 +265,7 @@
   int signal;        // sent with kill, or 0
   std::string keys;  // or typed on the terminal
   int ended_by;
+  bool into_buffer = false;  // read with console_read_line
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -164,7 +281,11 @@
     sigemptyset(&only);
     sigaddset(&only, c.ended_by);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ask_and_report(fd);
+    if (c.into_buffer) {
+      read_line_and_report(fd, 16);
+    } else {
+      ask_and_report(fd);
+    }
   });
   ASSERT_TRUE(child.wait_for_raw_mode());
   child.type("ab");
@@ -201,7 +322,11 @@
                                            SignalCase{"arithmetic_error", SIGFPE, "", SIGFPE},
                                            SignalCase{"illegal_instruction", SIGILL, "", SIGILL},
                                            SignalCase{"bad_system_call", SIGSYS, "", SIGSYS},
-                                           SignalCase{"trace_trap", SIGTRAP, "", SIGTRAP}),
+                                           SignalCase{"trace_trap", SIGTRAP, "", SIGTRAP},
+                                           SignalCase{"terminate_into_a_buffer", SIGTERM, "", SIGTERM, true},
+                                           SignalCase{"hang_up_into_a_buffer", SIGHUP, "", SIGHUP, true},
+                                           SignalCase{"interrupt_key_into_a_buffer", 0, "\x03", SIGINT, true},
+                                           SignalCase{"quit_key_into_a_buffer", 0, "\x1c", SIGQUIT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 volatile sig_atomic_t g_program_saw_signal = 0;
